The type 16 test that runs over every draw takes its expectations from the generator it is testing. The value it treats as right is the one the generator marked, and whether box E is right is read from the generator's own letter. A wrong sign in an answer, or a draw meant for "None of the above" that never makes box E right, can therefore pass unnoticed. For each draw in that test, the right value and box E's share should follow from the drawn numbers alone. That independent value should also agree with the written table of worked choices.

The comment above the exhaustive type 16 test promises that the right value stands in the right box only, and that none of A-D shows it when box E is right. The `fault` lambda does not establish the first half of that. It calls `gen.ComputeChoices()` and then sets `right` to `gen.choiceValues` at `gen.correctIndex`, so "right" means whatever the generator has just marked. The later comparison can only show that the duplicate rounds left that number alone. It says nothing about whether the number answers the question.

The box E side has the same flaw. `isRight` is true when `gen.correctLetter` is not "E" and the index matches `gen.correctIndex`. The letter is an output of the code under test, while the draw that should decide it, `gen.noneDraw`, is never consulted inside the lambda. If the generator ignored a draw of 0, the lambda would simply treat the problem as one with an ordinary right box, and it would be satisfied.

A concrete case is degree 3, question 4, with a = 2 and d = 5. The product of the roots of a cubic is -a/d, so the answer is -0.4. Suppose `ComputeChoices` lost the minus sign and stored 0.4. Today `right` becomes 0.4, the marked box holds 0.4, and the lambda returns an empty string as long as the other boxes are far enough away. With an independent value, `right` is -0.4, the marked choice differs from it by 0.8, and the lambda reports that the right choice is not worth -0.400000.

For the second case, take a `noneDraw` of 0 and suppose the letter stays " " after both generator calls. At present `isRight` is true for the marked box, the value is found there, and no fault is returned. Under the new lines `noneRight` is true because of the draw, the letter is not "E", and the result is "box E not right". The opposite mistake, an "E" that the draw did not ask for, gives "box E right too".

The remedy is a small function, `RightValue`, that reads only the generator's inputs: the degree, the question, the coefficients and the known roots. It uses the textbook relations. The sum of the roots is -next/lead, and their product is a/lead with the sign turned at odd degree. Questions 5 and 6 divide that product by the known roots' product or subtract their sum from that sum. I call it before `ComputeChoices`, so that nothing the generator works out can reach the expectation.

Questions 1 and 2 need one extra fact, namely which number is given as the sum or the product. It is the value drawn for c, at each of the three degrees, so the asked leading coefficient is -next/c or the signed a divided by c. At degree 2 this makes question 1 agree with question 3, and question 2 with question 4, because there the leading coefficient is c itself.

A second set of formulas in a test could be wrong in its own way, so I want it tied to something written by hand. The table test already lists the expected choices and the right index for each degree and question. Comparing `RightValue(gen)` with `row.choices` at `row.right - 1` does that for each row. A mistake in the helper then shows up beside a literal value instead of being blamed on the generator in the large loop.

I considered reading the statement back from the panel and solving it from the text, which is roughly what the problem checkers do for shown problems. That would mean printing a statement for each of a very large number of draws just to recover integers the test has set itself. Working from the drawn values is cheaper and keeps a failure about arithmetic separate from one about printing.

Tolerance needs some care. The existing 0.01 distance is right for telling boxes apart after the duplicate rounds, but it is too loose for correctness. At degree 4, question 5, with a = 1, e = 5 and three known roots of 5, the remaining root is 0.0016, so even 0 would pass within 0.01. I therefore compare the marked choice with `right` to 1e-9 straight after `ComputeChoices`, which leaves room for rounding in a different order of operations. The 0.01 comparisons then run as before, against the independent value.

The letter is checked after `SeparateNumericChoices`, because a problem with box E right should still carry "E" once the rounds are done; the template documents that marker as kept. The pairwise distance check stays as it is, and so does the rule that exactly the expected box holds the right value. The comment above the test should say where the right value and box E's share come from, since that is now part of what the test guarantees.

@@ -58,6 +58,39 @@
     "The product of the roots",
     "is [(-1)4](a/e).",
 };
+
+// The right value of a type 16 problem, worked out from the generator's drawn values only, never
+// from its choices: the sum of the roots is -next/lead, their product a/lead with the sign
+// turned at odd degree. Questions 1 and 2 give the value drawn for c as the sum or the product
+// and ask for the leading coefficient.
+double RightValue(const MODPR26::Generator& gen)
+{
+    const auto degree = static_cast<size_t>(gen.degree);
+    const double lead = gen.coefValue[degree + 1];
+    const double next = gen.coefValue[degree];
+    const double given = gen.coefValue[3];
+    const double signedA = degree % 2 == 0 ? gen.coefValue[1] : -gen.coefValue[1];
+    double rootSum = 0;
+    double rootProduct = 1;
+    for (size_t i = 1; i < degree; ++i) {
+        rootSum += gen.knownRoot[i];
+        rootProduct *= gen.knownRoot[i];
+    }
+    switch (gen.questionKind) {
+    case 1:
+        return -next / given;
+    case 2:
+        return signedA / given;
+    case 3:
+        return -next / lead;
+    case 4:
+        return signedA / lead;
+    case 5:
+        return signedA / lead / rootProduct;
+    default:
+        return -next / lead - rootSum;
+    }
+}
 
 using Modpr26Test = GeneratorTest<MODPR26::Generator>;
 
@@ -179,6 +212,8 @@
         for (size_t i = 1; i <= 4; ++i)
             EXPECT_DOUBLE_EQ(gen.choiceValues[i], row.choices[i - 1]) << "choice " << i;
         EXPECT_EQ(gen.correctIndex, row.right);
+        // The exhaustive test below relies on RightValue: it agrees with the table.
+        EXPECT_DOUBLE_EQ(RightValue(gen), row.choices[static_cast<size_t>(row.right - 1)]);
         EXPECT_EQ(gen.correctLetter, " ");
 
         gen.boxChoice = {0, 1, 2, 3, 4, 5};
@@ -192,7 +227,9 @@
 
 // Over every draw of type 16 (degree, question, the coefficients it reads, the known roots it
 // reads, box E right or not), the duplicate rounds leave four boxes at least 0.01 apart, the
-// right value in the right box only, and none of A-D showing it when box E is right.
+// right value in the right box only, and none of A-D showing it when box E is right. The right
+// value (RightValue) and whether box E is right (noneDraw) come from the draws, not from what
+// the generator marks as right.
 TEST_F(Modpr26Test, Type16ChoicesStandForEveryDraw)
 {
     Start(16);
@@ -200,16 +237,21 @@
     // One draw through the choices and the duplicate rounds: what is wrong, or "".
     auto fault = [this]() -> std::string {
         gen.correctLetter = " ";
+        const double right = RightValue(gen);
+        const bool noneRight = gen.noneDraw == 0;
         gen.ComputeChoices();
-        const double right = gen.choiceValues[static_cast<size_t>(gen.correctIndex)];
+        // Closer than the 0.01 between boxes: a remaining root can be smaller than that.
+        if (std::fabs(gen.choiceValues[static_cast<size_t>(gen.correctIndex)] - right) > 1e-9)
+            return "the right choice not worth " + std::to_string(right);
         gen.SeparateNumericChoices();
+        if ((gen.correctLetter == "E") != noneRight)
+            return noneRight ? "box E not right" : "box E right too";
         for (size_t i = 1; i <= 4; ++i) {
             const double v = gen.choiceValues[i];
             for (size_t j = i + 1; j <= 4; ++j)
                 if (std::fabs(v - gen.choiceValues[j]) < 0.01)
                     return "choices " + std::to_string(i) + " and " + std::to_string(j);
-            const bool isRight =
-                gen.correctLetter != "E" && static_cast<int>(i) == gen.correctIndex;
+            const bool isRight = !noneRight && static_cast<int>(i) == gen.correctIndex;
             if ((std::fabs(v - right) < 0.01) != isRight)
                 return "choice " + std::to_string(i) + (isRight ? " moved off" : " right too");
         }
